When the data-quality journey breaks, its output often hides the reason. A failed login of the reader does not stop the journey, so later steps run in the wrong session and report misleading failures. A missing target label crashes the test, and a project or user that cannot be found goes unchecked into the sharing calls. Each of these should stop or fail the test where it happens, with a message saying what was found and what was expected. The journey's existing checks must stay.

The most misleading case is the login step. `login` is a lambda, and its `ASSERT_TRUE` on the wait for the reader returns from that lambda alone. The journey then carries on with `J.OnDialog` and the menu command, although the session may belong to someone else or to nobody. The first failure printed is the right one, but later failures about the report or the missing inform message bury it. The assertion also prints only its own expression, so it does not tell who is logged in or what the program said.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around each call of `login` returns from the calling body once the lambda has failed fatally. I prefer it to having `login` return a bool, because `ASSERT_TRUE` needs a function returning void, so a bool would mean rewriting the check by hand. The text streamed at each call also tells the two logins apart, which the shared assertion inside the lambda cannot do. For the detail I use `UserIdOf`, which gives 0 when nobody is logged in, and `J.Prompts()`, which holds the prompt texts seen so far and probably includes the reason for a refused login.

The second weakness is in the dialog handler. `J.Find<QLabel>` records a failure when the label is absent, but it then returns a null pointer, and the present line calls `text()` on that at once. The process would probably crash before the failure is of any use. I guard the label check with the pointer and leave the click on Close outside the guard, so the dialog is still closed when the label is missing. I do not add another failure for the null case, because `Find` reports it by name already.

The third weakness is the sharing setup. Both `GrantAccess` and `RevokeAccess` receive the result of `Find<TProject>` directly, and the revocation does the same with `Find<TUser>`. `Find` returns null when there is no such row, so a bad lookup would surface somewhere inside the permission model. I look the entities up first and assert on each. I also assert that granting returns a permission and that `GetUserPermission` finds none after the revocation. Otherwise a share that did not end would look like a fault of the data quality command.

Two examples show the difference. Suppose the reader's login is refused and nobody is logged in. Today the output is a bare false condition, and the journey goes on to queue the report dialog. With the new lines it says that user id 0 is logged in, not the reader, gives the prompts so far, and the body returns. Suppose instead that the label ends in "Steels" while the folder is "Alloys". Today `EXPECT_TRUE` prints only the expression and false. Then the message names both texts.

The revocation has to use entities from the reader's own session, as the comment beside `now` says, so the project found before the first login cannot be reused there. I therefore keep `projectId` across the sessions and look up the project and the user again through `now`. The query for the starting place gets a message as well, since a size of 0 alone does not say which demo data is missing.

No other file has to change, because everything called is already declared in the headers in use. A passing run should still drive the window in the same way, since the new lines only look things up and assert. What the journey pins down stays the same: the shared folder's report appears while the share lasts, and the request to select a project appears once it has ended. To try the messages, I can temporarily give `LoginAs` a wrong password and check that the journey stops at the first login.

@@ -22,11 +22,15 @@
     const auto place = J.Rows(QStringLiteral("SELECT p.Id, f.Id, f.Title FROM Projects p JOIN Folders f ON f.ProjectID = p.Id "
                                              "WHERE p.IsArchived = 0 AND EXISTS (SELECT 1 FROM Items i WHERE i.FolderID = f.Id "
                                              "AND i.IsDeleted = 0) ORDER BY p.Id, f.Id LIMIT 1"));
-    ASSERT_EQ(place.size(), 1);
+    ASSERT_EQ(place.size(), 1) << "the demo data has no open project with a folder that holds an item";
     const auto reader = dm.Users().AddUser(QStringLiteral("reader"), QStringLiteral("Rea"), QStringLiteral("Der"),
                                            QStringLiteral("Rea-der-42!"), dbUser);
     ASSERT_TRUE(reader);
-    dm.ProjectPermissions().GrantAccess(dm.Manager().Find<TProject>(place[0][0].toInt()), reader, alReadOnly, admin);
+    const qint32 projectId = place[0][0].toInt();
+    const auto project = dm.Manager().Find<TProject>(projectId);
+    ASSERT_TRUE(project) << "project " << projectId << " is not found in the administrator's session";
+    ASSERT_TRUE(dm.ProjectPermissions().GrantAccess(project, reader, alReadOnly, admin))
+        << "project " << projectId << " was not shared with the reader";
     // The place the reader's last session ended on, as the program keeps it.
     J.Database()->exec(QStringLiteral("INSERT INTO UsersHistory (IserId, LastProject, LastFolder, LastItem, LastItemChildren) "
                                       "VALUES (%1, %2, %3, 0, 0)")
@@ -35,13 +39,20 @@
     const auto login = [&] {
       J.LoginAs(QStringLiteral("reader"), QStringLiteral("Rea-der-42!"));
       J.ChooseMenu({QStringLiteral("File"), QStringLiteral("Logout")});
-      ASSERT_TRUE(J.WaitFor([&] { return J.Session().User() && J.Session().User()->Username == QLatin1String("reader"); }));
+      ASSERT_TRUE(J.WaitFor([&] { return J.Session().User() && J.Session().User()->Username == QLatin1String("reader"); }))
+          << "user id " << UserIdOf(J.Session().DataModel()) << " (0: nobody) is logged in, not the reader; prompts so far: "
+          << qPrintable(J.Prompts().join(QStringLiteral(" | ")));
     };
 
     // With the share: the report of that folder.
-    login();
+    // (A failed assertion in login leaves only login; the journey must end with it.)
+    ASSERT_NO_FATAL_FAILURE(login()) << "at the login with the share";
     J.OnDialog(QStringLiteral("dlgAuditReport"), [&](QDialog &D) {
-      EXPECT_TRUE(J.Find<QLabel>(QStringLiteral("lblTarget"), &D)->text().endsWith(place[0][2]));
+      // Find reports a missing label; the dialog is closed all the same.
+      if (const auto *target = J.Find<QLabel>(QStringLiteral("lblTarget"), &D)) {
+        EXPECT_TRUE(target->text().endsWith(place[0][2]))
+            << "the report names \"" << qPrintable(target->text()) << "\", not the folder \"" << qPrintable(place[0][2]) << "\"";
+      }
       J.ClickButton(&D, QStringLiteral("Close"));
     });
     J.ChooseMenu({QStringLiteral("Project"), QStringLiteral("Data Quality Check...")});
@@ -49,9 +60,14 @@
 
     // The owner ends the share; the reader's next session names nothing of the project.
     TDataModel &now = *J.Session().DataModel();  // the reader's session has a data model of its own
-    now.ProjectPermissions().RevokeAccess(now.Manager().Find<TProject>(place[0][0].toInt()), now.Manager().Find<TUser>(reader->Id),
-                                          admin);
-    login();
+    const auto sharedProject = now.Manager().Find<TProject>(projectId);
+    ASSERT_TRUE(sharedProject) << "project " << projectId << " is not found in the reader's session";
+    const auto sharedWith = now.Manager().Find<TUser>(reader->Id);
+    ASSERT_TRUE(sharedWith) << "the reader's account is not found in the reader's session";
+    now.ProjectPermissions().RevokeAccess(sharedProject, sharedWith, admin);
+    ASSERT_FALSE(now.ProjectPermissions().GetUserPermission(projectId, reader->Id))
+        << "the reader still has a permission for project " << projectId;
+    ASSERT_NO_FATAL_FAILURE(login()) << "at the login after the share ended";
     J.ExpectInform(QStringLiteral("Please select a project first."));
     J.ChooseMenu({QStringLiteral("Project"), QStringLiteral("Data Quality Check...")});
     J.VerifyAllAnswered();
